Extend the reader log tests to cover how a host recognises the error that its log cannot be written. A host relies on `IsReaderLogError` for this, because such an error means that it has missed log lines. These tests compare the reported error with an expected string, but never ask whether that function recognises it.

We want the error that the reader really delivers to be recognised for the log in use, and not for another log. The session's own "not JSON" error must not be mistaken for it. Cut-off texts, similar log names and page errors that imitate the wording should be covered too.

The last log test ends by checking that the session recorded two calls: the expected log error, then something containing "not JSON". That pins the wording and the order, but it says nothing about how a host uses the error. A host calls `IsReaderLogError` with the error text and the log name that it passed to the reader. If it gets true, it knows that it has missed lines. The wording that the reader writes and the recognition in `ReaderLogLine.h` therefore have to agree, and these tests should check the two together.

`IsReaderLogError` compares three parts in turn: the fixed start, the log's name and the fixed middle. It removes each part once it has matched, and it leaves the reason after the middle unexamined. Two kinds of test follow from this. One passes plain strings to the function and probes its limits, which needs no session. The other passes it an error that the reader has really delivered, which shows that both sides agree.

For the delivered error I reuse the calls that the last test already records, because a separate session would only repeat its setup. `ReaderSession` records an error as "error: ", the description and the state name, so the recorded string cannot go to `IsReaderLogError` as it is. A small helper, `IsLogErrorCall`, requires that mark and passes on the rest. The state name at the end can stay, because it follows the reason and the reason may be any text. Changing the fixture to record bare descriptions would be the alternative, but other tests probably depend on the present strings.

The final check has to become an `ASSERT_THAT` on a local copy of the calls, since the new checks index into that copy. With an `EXPECT_THAT`, a run that recorded fewer than two calls would go on and read past the end of the vector. The matcher stays the same, so no requirement is weakened. The first call must then be recognised for `missing` and refused for the name of a different file in the session's folder. The second call, the complaint about the session file, must be refused for `missing`.

Two inputs show the difference. Today, a first call that equals the expected string satisfies the test even if `IsReaderLogError` returns false for it, because nobody asks. With the new check that case fails. In the other direction, if the function returned true for every text, the present check would still pass, whereas the new one fails on the "not JSON" call.

The string test uses the log name `/var/log/reader.log` and the text `the log file "/var/log/reader.log" cannot be written: `. That text has to be recognised with an empty reason, with an ordinary one, and with one that repeats the middle part. Every shorter beginning of the text has to be refused, including the one that lacks only the final space. A loop over all lengths covers this better than a few chosen cuts, and it costs almost nothing.

Names need care because one can be the beginning of another. For the name `/var/log/reader`, the start and the name both match, but the remainder begins with `.log"` instead of the middle, so the answer is false. For `/var/log/reader.log.1` the name itself does not match. I also try an empty name and the bare `reader.log`, which fail because the text continues with a slash where the middle or the name should begin.

The remaining risk is imitation. The header says that an error may begin with a page's file name, which an outsider can choose, and that a log named by a path is safe because a file name contains no path. A page called `the log file "reader.log" cannot be written: .png` pins that down: its error must be refused for the full path. An error that merely quotes the log text after a page name must be refused as well, since the match has to start at the first character. The opening comment should mention the recognition too, so that it still describes what is tested.

@@ -2,8 +2,9 @@
  * Checks the reader's log through the public API and the log line format. One test plays a session
  * at every level from 0 to 5 and compares the lines each level admits. Others write and parse
  * lines from arbitrary bytes, reject malformed lines, append across enables, honour the part mask,
- * refuse bad files and levels, and report an unwritable file to the host only once. Logging is
- * switched off, usually after a Shutdown, before a file is read back.
+ * refuse bad files and levels, and report an unwritable file to the host only once, as an error
+ * that IsReaderLogError recognises and tells from other errors. Logging is switched off, usually
+ * after a Shutdown, before a file is read back.
  */
 #include <gmock/gmock.h>
 
@@ -33,6 +34,15 @@
     lines.push_back(line.substr(std::min(line.size(), time.size())));
   }
   return lines;
+}
+
+/// Whether a call that the session recorded is the error that this log cannot be written.
+bool IsLogErrorCall(const std::string& call, const std::string& log) {
+  // ReaderSession records an error as "error: ", the description and the state. The state at the
+  // end does no harm, because it follows the reason, which may be any text.
+  const std::string_view mark = "error: ";
+  const std::string_view text = call;
+  return text.substr(0, mark.size()) == mark && IsReaderLogError(text.substr(mark.size()), log);
 }
 
 TEST(ReaderLog, WritesWhatTheLevelAdmits) {
@@ -124,6 +134,31 @@
   }
 }
 
+TEST(ReaderLogError, IsRecognisedByItsWordingAndItsLog) {
+  const std::string log = "/var/log/reader.log";
+  const std::string error = "the log file \"/var/log/reader.log\" cannot be written: ";
+  // The reason may be any text, even none or a repetition of the wording before it.
+  for (const char* const reason : {"", "No space left on device", "\" cannot be written: "}) {
+    EXPECT_TRUE(IsReaderLogError(error + reason, log)) << reason;
+  }
+  // A text that ends before the reason could begin is not the error.
+  for (std::size_t length = 0; length < error.size(); ++length) {
+    EXPECT_FALSE(IsReaderLogError(error.substr(0, length), log)) << length;
+  }
+  // The name must be the whole name of the log, not a part or an extension of it.
+  for (const char* const other :
+       {"", "/var/log/reader", "/var/log/reader.log.1", "reader.log", "/var/log/other.log"}) {
+    EXPECT_FALSE(IsReaderLogError(error, other)) << other;
+  }
+  // An error may begin with the file name of a page. Neither a quotation after that name nor a
+  // page named like the error itself is taken for it, because a file name contains no path.
+  for (const std::string& text :
+       {"05-passport.png: " + error,
+        std::string("the log file \"reader.log\" cannot be written: .png: no image")}) {
+    EXPECT_FALSE(IsReaderLogError(text, log)) << text;
+  }
+}
+
 TEST(ReaderLog, AppendsUnderAnyNameAndKeepsToItsMask) {
   ReaderSession session("no JSON");
   // These bytes are a non-ASCII name in UTF-8, which checks that names are passed through NameOf
@@ -186,7 +221,12 @@
   HaldenReader_Shutdown();
   session.Forget();
   session.Start();
-  EXPECT_THAT(session.Calls(), testing::ElementsAre(error, testing::HasSubstr("not JSON")));
+  const std::vector<std::string> calls = session.Calls();
+  ASSERT_THAT(calls, testing::ElementsAre(error, testing::HasSubstr("not JSON")));
+  // The host recognises the delivered error for this log only, and not the session's own error.
+  EXPECT_TRUE(IsLogErrorCall(calls[0], missing));
+  EXPECT_FALSE(IsLogErrorCall(calls[0], session.NameOf("log")));
+  EXPECT_FALSE(IsLogErrorCall(calls[1], missing));
 }
 
 }  // namespace
